The sound output switches to its OpenAL context through two separate scope classes, the internal `ContextScope` and the public `SoundContextScope`, which carry the same logic twice, including the fallback for a missing thread-context extension. Generating a source with its error check, and destroying the context together with the device, are also each written out in two functions. A correction to one copy can easily miss the other. Please have each of these steps exist once in the file. Callers should notice nothing: the same results, the same pool behaviour and the same order of OpenAL calls.

`ContextScope` and `SoundContextScope` do the same job. Each looks up the two extension calls, saves the thread's context and sets ours when both calls exist, and otherwise saves the process-wide context, calls `alcMakeContextCurrent` and remembers that in `global`. Their destructors undo the switch by the same rule. The differences are small: `ContextScope` takes the context as a parameter and keeps the `set` pointer, while `SoundContextScope` reads `output.context` and asks `ThreadCalls()` again when it ends.

The parameter looks like a reason for having two classes, but it is not one. The internal scope is constructed in seven functions: `OpenDevice`, `StopLocked`, `CloseDevice`, `SoundSourceTake`, `SoundSourceGiveBack`, `SoundOutputPlay` and `SoundOutputIsPlaying`. Every one of them passes `output.context`, which is exactly what the public class reads for itself. No site switches to any other context, so the internal class offers a freedom that nothing uses.

The cost is in maintenance. The fallback path is the delicate one, because without the extension the switch affects every thread until it is undone. If somebody corrects how the previous context is saved or restored, the correction has to go into both classes. A miss would probably stay unnoticed for a long time, since the fallback runs only where the extension is missing. The explanatory comments are also attached to the internal copy alone, so a reader of the public class does not learn why a null `previous` is fine.

I therefore drop `ContextScope` and let the internal functions construct `SoundContextScope`. I considered keeping both classes and moving the switch into a pair of free functions, but that leaves two classes which differ in name only, plus a `previous` and `global` pair to pass around. The opposite direction, building the public class on the internal one, would mean changing the public class's members, which are a `void*` and a `bool` declared in the header. Using the public class inside needs no change to its declaration.

One point needs care, namely the lock. `SoundContextScope` reads `output.context` without taking `output.lock`, and this is now essential rather than merely convenient. The internal functions construct the scope while they already hold that `std::mutex`, so a constructor that locked it would lock it twice on the same thread. The present comment there speaks only of a caller who must stay counted in. I reword it to cover both situations, so that nobody adds a lock to the constructor later with good intentions.

The second repetition is the generation of a source. `OpenDevice` and `SoundSourceTake` both open a scope, call `alGetError` to clear an old error, call `alGenSources` for one name and read the error again. Only `OpenDevice` explains why the first `alGetError` is there; in `SoundSourceTake` the call looks as if its result had been forgotten. A small `GenerateSource` keeps the sequence and its explanation together and answers 0 on failure. Zero is safe as that answer because OpenAL does not use it as the name of a source, and `SoundSourceTake` already returns 0 when it has none to give.

The third repetition is the teardown. `OpenDevice` destroys whatever was made before a failure and nulls both pointers, and `CloseDevice` does the same for a device that was open. I put this into `DestroyDevice`, which tests each pointer as the failure path does today. `CloseDevice` can then call it outside its `if (output.context)` block. When no context is open, the failure path of `OpenDevice` has already nulled both pointers, so the call does nothing in that case.

That move also makes the inner block in `CloseDevice` unnecessary. It exists so that the scope ends before `alcDestroyContext`, since a context should not be destroyed while current. With the destruction placed after the outer block, the closing brace of `if (output.context)` gives the same guarantee. The scope now also covers clearing `freeSources` and resetting `taken`, which is harmless because neither statement touches OpenAL. I keep the reason in a comment at the scope, since the ordering is easy to break by moving one line.

As an example, take a device that opens and a context that is created, but `alGenSources` reports `AL_OUT_OF_MEMORY`. Today `OpenDevice` sets `output.source` to 0, leaves the scope, destroys the context, closes the device, sets `failed` to true and returns false. With the new lines `GenerateSource` returns 0 after its scope has ended, `output.source` becomes 0, and `DestroyDevice` performs the same two calls in the same order. `failed` is again true and the result is again false.

As a second example, suppose the pool is empty, `taken` is 2, and an earlier call has left `AL_INVALID_VALUE` unread. `SoundSourceTake` today clears that error, receives a name such as 7, raises `taken` to 3 and returns 7. Under the new lines `GenerateSource` clears the same error, returns 7, and the count and the result are the same. If the device has no more sources, both forms return 0 before the increment, so `taken` stays at 2.

Closing deserves the same check. With one background source and three pooled ones, `CloseDevice` today stops the sound, deletes the one source and then the three in a second call, empties the pool, destroys the context and closes the device. The new lines keep this sequence. `output.source` is now set to 0 just before the context is destroyed instead of just after the device is closed, but nothing reads it between those points, because `DestroyDevice` looks at the two pointers only.

Nested scopes stay correct as well. In `SoundOutputPlay` the call to `StopLocked` opens and ends its own scope before the function opens one for itself. When `StopLocked` runs inside an already open scope, the inner one saves our context as the previous one and sets it back at its end. Both classes behave alike here, with the extension and without it, because the saved pointer lives in each object.

I leave the similar error check around `alGenBuffers` in `SoundOutputPlay` as it is. It occurs once, its failure path resets `output.buffer`, and it shares its scope with the calls that follow. Merging it with the source helper would need a function pointer or a template for a gain of two lines. The name and constructor of `SoundContextScope` stay as they are too, because the DirectSound layer and the sound benchmark take and return sources through this interface, and probably rely on the scope around their own AL calls.

No test has to change its expectations, since no result differs. What a test should pin down is the ordering around open and close: acquire the device, take two sources, give both back, release, then acquire again and take one source, which must be nonzero where a device exists. It is also worth making a context of the test's own current first and checking that it is still current after `SoundOutputPlay` and `SoundOutputIsPlaying`. The path without the extension is harder to reach and has to be checked by reading.

@@ -51,37 +51,25 @@
     return calls;
 }
 
-// Makes our context current on this thread for one scope.
-class ContextScope {
-public:
-    explicit ContextScope(ALCcontext* context) {
-        set = ThreadCalls().set;
-        auto get = ThreadCalls().get;
-        if (set && get) {
-            // Null when the thread had no context of its own; setting null again at the end
-            // returns the thread to the process-wide one.
-            previous = get();
-            set(context);
-        } else {
-            previous = alcGetCurrentContext();
-            alcMakeContextCurrent(context);
-            // Without the extension the switch affects every thread until the destructor undoes
-            // it.
-            global = true;
-        }
-    }
-    ~ContextScope() {
-        if (global)
-            alcMakeContextCurrent(previous);
-        else
-            set(previous);
-    }
-
-private:
-    SetThreadContext set = nullptr;
-    ALCcontext* previous = nullptr;
-    bool global = false;
-};
+// Needs output.lock held and an open context. Answers 0 when the device has no more sources.
+ALuint GenerateSource() {
+    SoundContextScope scope;
+    // OpenAL keeps the first error until it is read, so an old one is cleared here; otherwise it
+    // would be taken for a failure of alGenSources.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Needs output.lock held. Each object is tested, as opening may have failed before it was made.
+// No scope of the caller may be alive here, since a context should not be destroyed while current.
+void DestroyDevice() {
+    if (output.context) alcDestroyContext(output.context);
+    if (output.device) alcCloseDevice(output.device);
+    output.context = nullptr;
+    output.device = nullptr;
+}
 
 // Needs output.lock held. Repeated calls are cheap: an open context answers true at once, and an
 // earlier failure answers false without asking the device again.
@@ -91,20 +79,11 @@
     output.device = alcOpenDevice(nullptr);
     if (output.device) output.context = alcCreateContext(output.device, nullptr);
     if (output.context) {
-        ContextScope scope(output.context);
-        // OpenAL keeps the first error until it is read, so an old one is cleared here; otherwise
-        // it would be taken for a failure of alGenSources.
-        alGetError();
-        alGenSources(1, &output.source);
-        if (alGetError() == AL_NO_ERROR) return true;
-        output.source = 0;
-    }
-    // Reached on a failure at any of the three steps, so each object is tested. The scope above
-    // has ended by now, so the context is no longer current here when it is destroyed.
-    if (output.context) alcDestroyContext(output.context);
-    if (output.device) alcCloseDevice(output.device);
-    output.context = nullptr;
-    output.device = nullptr;
+        output.source = GenerateSource();
+        if (output.source) return true;
+    }
+    // Reached on a failure at any of the three steps.
+    DestroyDevice();
     output.failed = true;
     return false;
 }
@@ -112,7 +91,7 @@
 // Needs output.lock held and an open context. The order matters: a source must be stopped before
 // its buffer can be changed, and OpenAL refuses to delete a buffer still attached to a source.
 void StopLocked() {
-    ContextScope scope(output.context);
+    SoundContextScope scope;
     alSourceStop(output.source);
     alSourcei(output.source, AL_BUFFER, 0);
     if (output.buffer) alDeleteBuffers(1, &output.buffer);
@@ -123,23 +102,18 @@
 void CloseDevice() {
     if (output.context) {
         StopLocked();
-        {
-            // The inner block ends this scope before alcDestroyContext, since a context should not
-            // be destroyed while current.
-            ContextScope scope(output.context);
-            alDeleteSources(1, &output.source);
-            if (!output.freeSources.empty())
-                alDeleteSources(ALsizei(output.freeSources.size()), output.freeSources.data());
-        }
+        // Ends with this block, before DestroyDevice, since a context should not be destroyed
+        // while current.
+        SoundContextScope scope;
+        alDeleteSources(1, &output.source);
+        if (!output.freeSources.empty())
+            alDeleteSources(ALsizei(output.freeSources.size()), output.freeSources.data());
         // Source names mean nothing outside their context, so none may survive into the next one.
         output.freeSources.clear();
         output.taken = 0;
-        alcDestroyContext(output.context);
-        alcCloseDevice(output.device);
     }
     output.source = 0;
-    output.context = nullptr;
-    output.device = nullptr;
+    DestroyDevice();
     // Cleared even when no context was open, so that the next user makes a new attempt after a
     // failed one.
     output.failed = false;
@@ -185,10 +159,8 @@
         source = output.freeSources.back();
         output.freeSources.pop_back();
     } else {
-        ContextScope scope(output.context);
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR)
+        source = GenerateSource();
+        if (!source)
             return 0;
     }
     ++output.taken;
@@ -201,7 +173,7 @@
     std::lock_guard<std::mutex> guard(output.lock);
     if (!output.context)
         return;
-    ContextScope scope(output.context);
+    SoundContextScope scope;
     // Back to OpenAL's defaults for the next taker.
     alSourceStop(source);
     // Detaching the buffer lets its owner delete it, and the pooled source holds on to no sound
@@ -228,16 +200,20 @@
 }
 
 SoundContextScope::SoundContextScope() {
-    // Read without output.lock, so the caller must stay counted in for the whole scope; otherwise
-    // the context could be closed under it.
+    // Read without taking output.lock, because the functions of this file hold it already when they
+    // make a scope. A caller from outside must stay counted in for the whole scope instead;
+    // otherwise the context could be closed under it.
     ALCcontext* context = output.context;
     const ThreadContextCalls& calls = ThreadCalls();
     if (calls.set && calls.get) {
+        // Null when the thread had no context of its own; setting null again at the end returns
+        // the thread to the process-wide one.
         previous = calls.get();
         calls.set(context);
     } else {
         previous = alcGetCurrentContext();
         alcMakeContextCurrent(context);
+        // Without the extension the switch affects every thread until the destructor undoes it.
         global = true;
     }
 }
@@ -270,7 +246,7 @@
     // format also rules out a zero frameBytes before the remainder is taken.
     if (!format || sound.rate == 0 || sound.bytes < frameBytes || !OpenDevice()) return false;
     StopLocked();
-    ContextScope scope(output.context);
+    SoundContextScope scope;
     alGetError();
     alGenBuffers(1, &output.buffer);
     if (alGetError() != AL_NO_ERROR) {
@@ -307,7 +283,7 @@
 bool SoundOutputIsPlaying() {
     std::lock_guard<std::mutex> guard(output.lock);
     if (!output.context || !output.buffer) return false;
-    ContextScope scope(output.context);
+    SoundContextScope scope;
     // The answer stays false if the query fails and leaves the variable untouched.
     ALint state = AL_STOPPED;
     alGetSourcei(output.source, AL_SOURCE_STATE, &state);
